The windowed SFTP download misreads a server that answers with a success status where content is due. If a read is answered that way, the download fails with the server's own status, so the stated reason for the failure is "success". If the size query after an early end of file is answered that way, the reply counts as a refusal and the end is accepted unconfirmed, so a truncated file can pass as complete. Both replies should fail the download as protocol errors that say what the server did. Real refusals to give the size must still be tolerated, and existing error texts must stay the same.

In SFTP version 3 a read is answered by a data reply or by a status that explains why there is no data, and an fstat is answered by attributes or by such a status. Status code 0 means success, and it fits neither request: it claims the request worked but carries none of what was asked for. The present code has no case for it in either place, and the two places go wrong in different ways.

In `take()`, a status reply is decoded and compared with `SFTPReply::StatusEof` only. Any other code is thrown as the `SFTPStatusError` itself. For a permission or I/O failure that is right, because the server's code and message are the explanation. For code 0 it is wrong, because the thrown error says the operation succeeded. Whatever text is later made from that code and message probably reads like "Success" on a failed download, which helps nobody find the fault.

In `checkSize()`, the consequence is worse. That function decides whether a reported end of file is believable, by comparing it with the size the server gives afterwards. It catches every `SFTPStatusError` from `reply.attributes()` and returns, on the grounds that a server that can't tell the size can't contradict the end either. That holds for a refusal. A success status is not a refusal, yet it takes the same path, and the one check against a false early end is skipped without a word.

Take a file announced as 96000 bytes, with reads at 0, 32000 and 64000. If the read at 32000 is answered with status code 0, the present lines throw an `SFTPStatusError` whose code is 0. With the new check, `take()` throws an `SFTPProtocolError` saying "the server answered the read at byte 32000 with success but sent no data". If 1000 bytes of that chunk had already arrived, `at` would be 33000 and the text would name that byte, which is where the data stopped.

Now let the first two reads deliver all their bytes and the third report the end, so the end drops to 64000 and the size is queried. If the answer is status code 0, `checkSize()` returns today. `run()` then finds that the written bytes match the lowered end and returns 64000 as a good result, although the server announced 96000 and never confirmed the smaller size. With the new case, the download fails with "the server reported the end of the file at byte 64000 but answered the query for its size with success and no size".

`SFTPProtocolError` is the right type in both places. It is documented as a reply the client could not make sense of, and this class already throws it when the server's answers contradict each other. The caller therefore already has to deal with it coming out of a windowed read, so no new kind of failure reaches it. What it will notice is that a read answered with code 0 now arrives as this type instead of as an `SFTPStatusError`.

I considered treating a success status on a read like an empty data reply, which `take()` already passes to `endsAt()`. That would turn a senseless answer into evidence for an end of file, and the end would then stand or fall with the size query. A server that is already confused about status codes is a poor witness for where the file ends, so failing at once is safer. Asking again is no better, since a server that repeats the answer would keep the loop busy indefinitely.

For the size query, I keep the tolerance for every other status code. Some servers may not support fstat on an open handle, and the existing comment accepts them on purpose. An attributes reply without a size also still passes, as does a size at or below the end. Only code 0 is taken out of the tolerated group, because it is the one code that claims the query was answered.

The try and catch in `checkSize()` can go. `take()` already asks `reply.isStatus()` before it decodes anything, and the same test works here: a status is judged by its code, and anything else goes to `reply.attributes()`. This reads more directly than throwing a second exception from inside a handler. A reply of some other type still reaches `attributes()`, whose documented contract is to throw an `SFTPProtocolError` for it.

The new size error is the fourth text that begins with "the server reported the end of the file at byte". Three copies of that sentence already exist, in `take()`, `endsAt()` and `checkSize()`, each built with the same chain of `arg` and `toStdString`. Instead of writing another, I put the common part into one local helper that takes the end and the rest of the sentence. The three existing messages must come out word for word as they are now, including "gives its size as" with the number of bytes. The read error does not speak about an end, so it keeps its own text.

The helper can stay in an unnamed namespace in this source file, because it needs no member: the end is passed in. That matters in `checkSize()`, which has to report `checkedEnd_`, the end the query was about, and not `end_`, which may have dropped again since. The description at the top of the file should also state the rule for success statuses, as it already explains what `take()` and `checkSize()` do with replies.

A test with an in-memory stream should answer a read with status code 0 and expect a protocol error naming the right byte, once for an untouched chunk and once after a short answer. A second test should report an early end, answer the fstat with code 0 and expect failure, while the same exchange with an ordinary failure code still completes. It is also worth pinning the three existing contradiction texts exactly, since they now come from shared code.

@@ -2,7 +2,8 @@
  * Keeps several reads of one remote file in flight and writes data at its own offset, so answers
  * may come in any order. request() queues the chunks; run() matches replies to them by id and
  * hands them to take(), which writes the bytes or passes a reported end to endsAt(). A lowered
- * end_ makes checkSizeIfEnded() queue an fstat, whose answer checkSize() judges.
+ * end_ makes checkSizeIfEnded() queue an fstat, whose answer checkSize() judges. A success status
+ * brings neither bytes nor a size, so both take() and checkSize() reject it as a protocol error.
  */
 #include "TrevantaKit/Backends/SFTPWindowedRead.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace TrevantaKit {
+
+namespace {
+
+// For a server that reported the end of the file at byte `end` and then did something that does not
+// fit it; `contradiction` completes the sentence.
+SFTPProtocolError contradictedEnd(quint64 end, const QString &contradiction) {
+    return SFTPProtocolError(QStringLiteral("the server reported the end of the file at byte %1 but %2")
+                                 .arg(end)
+                                 .arg(contradiction)
+                                 .toStdString());
+}
+
+} // namespace
 
 QList<quint32> SFTPWindowedRead::pendingIds() const {
     QList<quint32> ids;
@@ -41,6 +55,13 @@
     const quint64 at = chunk.offset + chunk.received;
     if (reply.isStatus()) {
         const SFTPStatusError status = reply.status();
+        // Bytes come in a data reply. Thrown as it is, a success status would give "success" as the
+        // reason for the failure.
+        if (status.code == SFTPReply::StatusOk)
+            throw SFTPProtocolError(QStringLiteral("the server answered the read at byte %1 with success "
+                                                   "but sent no data")
+                                        .arg(at)
+                                        .toStdString());
         if (status.code != SFTPReply::StatusEof)
             throw status;
         endsAt(at);
@@ -56,10 +77,7 @@
     const quint64 after = at + static_cast<quint64>(bytes.size());
     // end_ may have been lowered by another chunk's answer while this one was on its way.
     if (after > end_)
-        throw SFTPProtocolError(QStringLiteral("the server reported the end of the file at byte %1 but "
-                                               "sent data beyond it")
-                                    .arg(end_)
-                                    .toStdString());
+        throw contradictedEnd(end_, QStringLiteral("sent data beyond it"));
     file_.writeAt(at, bytes);
     written_ += static_cast<quint64>(bytes.size());
     dataEnd_ = std::max(dataEnd_, after);
@@ -74,10 +92,7 @@
         endLowered_ = true;
     }
     if (dataEnd_ > end_)
-        throw SFTPProtocolError(QStringLiteral("the server reported the end of the file at byte %1 but "
-                                               "had sent data beyond it")
-                                    .arg(end_)
-                                    .toStdString());
+        throw contradictedEnd(end_, QStringLiteral("had sent data beyond it"));
 }
 
 void SFTPWindowedRead::checkSizeIfEnded() {
@@ -91,19 +106,18 @@
 }
 
 void SFTPWindowedRead::checkSize(const SFTPReply &reply) const {
-    SFTPAttributes attributes;
-    try {
-        attributes = reply.attributes();
-    } catch (const SFTPStatusError &) {
+    if (reply.isStatus()) {
+        // Success is no refusal: it claims that the size was given, and none came.
+        if (reply.status().code == SFTPReply::StatusOk)
+            throw contradictedEnd(checkedEnd_, QStringLiteral("answered the query for its size with "
+                                                              "success and no size"));
         return; // a server that can't tell the size can't contradict the end either
     }
+    const SFTPAttributes attributes = reply.attributes();
     // A missing size, or one at or below the end, passes.
     if (attributes.size && *attributes.size > checkedEnd_)
-        throw SFTPProtocolError(QStringLiteral("the server reported the end of the file at byte %1 but "
-                                               "gives its size as %2 bytes")
-                                    .arg(checkedEnd_)
-                                    .arg(*attributes.size)
-                                    .toStdString());
+        throw contradictedEnd(checkedEnd_,
+                              QStringLiteral("gives its size as %1 bytes").arg(*attributes.size));
 }
 
 } // namespace TrevantaKit
